The line checks behind the hostile file tests do far more work than they need on the big generated files. Each pass over a file first stores all of its lines in memory, even to learn whether a Main section exists, and the search for a line break handles very long lines slowly. Please make these passes cheap in time and memory, so that the test's time limit measures the program rather than its checks. The line rules and the strictness of the comparison must stay as they are, and splitting at CR, LF and CRLF should get a direct test.

The comment at the top of this test says that the big files are generated at test time, so the helpers that judge the result run over those big files as well. Both LinesBesideEntries and HasMainSection start with SplitLines, which walks the entire text and returns a std::vector<Line>. Only after that do they look at the first line. The cost of the check therefore grows with the number of lines, whether or not the caller needs them.

A Line is built from two string views, one for the text and one for the break. On a 64-bit platform that is typically 32 bytes per line. Take a file of a million lines that each read "1N=a" followed by CRLF: the text is 6,000,000 bytes, while the vector needs about 32,000,000 bytes, plus the copies made while it grows. LinesBesideEntries then skips the entry key lines of the first Main block, so when such lines stand under the first Main header, most of what SplitLines stored for the file is thrown away at once.

HasMainSection is the clearest waste. It returns true at the first Main header, which may well be the first line, but by then SplitLines has already split and stored the rest of the file. The early return saves a few header checks and none of the expensive work.

The second cost is the search itself. SplitLines calls find_first_of with a set of two characters, and standard libraries probably test each byte against that set one at a time. On a single line of many megabytes this dominates. A search for one character is usually a memchr, which covers many bytes per step, so I want to search for CR and LF separately.

Doing that naively would be a trap. If each line searched for both the next CR and the next LF from its own start, a file with CR breaks and no LF would scan to the end of the text for every line, and the walk would become quadratic. So I keep both positions between lines and search again for one of them only when the walk has passed it. Each search then starts behind the previous hit for the same character, so no byte is examined twice for CR or twice for LF.

This state belongs in a small class, LineReader, whose Next gives one line at a time and std::nullopt at the end. Returning an optional matches the way HeaderName already reports a missing result, and the two loops keep their shape. I considered leaving SplitLines in place and only reserving the vector, but that needs a guess at the line count and still stores lines that nobody keeps. A callback per line would also avoid the storage, but it makes the continue and the early return in the present loops awkward.

The line rules have to come out identical. For the four bytes a, CR, LF, b, SplitLines finds the break at offset 1, sees CRLF, takes two bytes and continues at offset 3, where it finds no break and yields "b" with an empty break. LineReader starts with CR at 1 and LF at 2, takes the smaller, recognises CRLF by the same compare, and moves to offset 3. Both remembered positions now lie behind it, so both are searched for again and become 4, the size of the text. The next call yields "b" with an empty break, and the one after that yields nothing.

A few edge cases follow from using the text size as the position of a character that does not occur. An empty text gives no line, as the loop in SplitLines does today. A text that ends in a break gives no extra empty line, because the position then equals the size. A lone CR as the last byte compares unequal to CRLF and counts as a break of one byte. The views still point into the caller's bytes, so the Line values that LinesBesideEntries keeps remain valid as long as they do now.

HasMainSection now stops reading at the first Main header. Constructing the reader still looks for the first CR and the first LF, so a file that lacks one of them is searched to its end once for that character. That is a single fast pass without any storage, and I accept it in exchange for a simpler class. I also include <algorithm> explicitly, since std::min is what picks the nearer break.

Because the positions now carry over from line to line, a mistake there could drop or merge lines in both the old and the new text and weaken the comparison unnoticed. A direct test should therefore pin the reader on a short text that mixes the three kinds of break, has empty lines between them, places a lone CR right before a CRLF, and ends without a break. It checks the text and the break of each line, and then that nothing follows.

@@ -4,6 +4,7 @@
 // The big files are generated here at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,18 +37,36 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t i = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+// Walks the lines of a text in order without storing them. The next CR and the next LF are
+// remembered, and each is searched for again only once passed, so the walk stays linear even
+// when one of them is rare or missing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), cr_(Find('\r')), lf_(Find('\n')) {}
+
+    // The next line with its break, or nothing at the end of the text.
+    std::optional<Line> Next() {
+        if (pos_ == bytes_.size()) return std::nullopt;
+        const std::size_t i = std::min(cr_, lf_);
         std::size_t eol = 0;
-        if (i < bytes.size()) eol = (bytes.compare(i, 2, "\r\n") == 0) ? 2 : 1;
-        lines.push_back({bytes.substr(pos, i - pos), bytes.substr(i, eol)});
-        pos = i + eol;
-    }
-    return lines;
-}
+        if (i < bytes_.size()) eol = (bytes_.compare(i, 2, "\r\n") == 0) ? 2 : 1;
+        const Line line{bytes_.substr(pos_, i - pos_), bytes_.substr(i, eol)};
+        pos_ = i + eol;
+        if (cr_ < pos_) cr_ = Find('\r');
+        if (lf_ < pos_) lf_ = Find('\n');
+        return line;
+    }
+
+private:
+    // Where `c` comes next from pos_ on; the end of the text when it does not.
+    std::size_t Find(char c) const { return std::min(bytes_.find(c, pos_), bytes_.size()); }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    std::size_t cr_;
+    std::size_t lf_;
+};
 
 // White space of the C locale; a line never holds CR or LF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -100,22 +119,24 @@
     std::vector<Line> kept;
     bool seenMain = false;
     bool inMain = false;
-    for (const Line& line : SplitLines(bytes)) {
-        if (const auto name = HeaderName(line.text)) {
+    LineReader lines(bytes);
+    while (const std::optional<Line> line = lines.Next()) {
+        if (const auto name = HeaderName(line->text)) {
             inMain = !seenMain && IsMain(*name);
             seenMain = seenMain || inMain;
             if (inMain && dropMainHeader) continue;
-        } else if (inMain && IsEntryKeyLine(line.text)) {
+        } else if (inMain && IsEntryKeyLine(line->text)) {
             continue;
         }
-        kept.push_back(line);
+        kept.push_back(*line);
     }
     return kept;
 }
 
 bool HasMainSection(std::string_view bytes) {
-    for (const Line& line : SplitLines(bytes)) {
-        if (const auto name = HeaderName(line.text); name && IsMain(*name)) return true;
+    LineReader lines(bytes);
+    while (const std::optional<Line> line = lines.Next()) {
+        if (const auto name = HeaderName(line->text); name && IsMain(*name)) return true;
     }
     return false;
 }
@@ -149,6 +170,16 @@
             old[i].text.data() + old[i].text.size() == before.data() + before.size();
         ASSERT_TRUE(lastWithoutBreak) << "line " << i << " changed";
     }
+}
+
+TEST(LineReaderTest, SplitsAtEachKindOfBreak) {
+    const std::vector<Line> expected = {{"a", "\r\n"}, {"b", "\r"},  {"c", "\n"}, {"", "\n"},
+                                        {"", "\r"},    {"", "\r\n"}, {"d", ""}};
+    LineReader lines("a\r\nb\rc\n\n\r\r\nd");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(lines.Next() == expected[i]) << "line " << i;
+    }
+    EXPECT_FALSE(lines.Next().has_value());
 }
 
 // --- The hostile files ---
